The chair has a firework strapped to its back, but the firework never looks lit. When "Lean" is set for the nitro, the seat tips back, yet the red tube and its nose look the same burning as cold. The firework should show its state. While "Lean" is on, the tube's mouth should glow and throw spinning sparks. When "Lean" goes off, the sparks should stop at once and the glow should last a moment longer before going out. A chair at rest should look as it does today, and the timing of the lean must not change.

The chair's animator does one job today. `LeanGraph` builds a controller with a single bool, "Lean", and one layer, "Base Layer". Its two states play `Tilt` clips, which hold the seat pivot's x angle at 0 or at `kLeanDegrees`. The firework is a few pieces parented to the seat in `ChairBody`: the tube, the nose and an exhaust. No clip touches any of them, so they only follow the seat. The exhaust marks where the car's flames come out, but the tube itself gives no sign of burning.

The signal I need already exists. "Lean" is set while the nitro is held, which is also the time when the firework should burn. I therefore need no new parameter and nothing new from the input side. The visuals can be extra objects on the seat that the same controller switches on and off.

I could add the new curves to the two `Tilt` clips, but that ties the fire to the lean's blend. The lean takes 0.25 s to go back and 0.35 s to come up, and an "active" curve has no sensible halfway value during a blend. The glow also has to outlast the burn, which two states cannot express. A second layer named "Firework" solves both problems: it has its own states, its transitions take no time, and the base layer's states stay as they are.

The layer needs three states. "Cold" has the glow and the sparks off, "Burning" has both on, and "Embers" has only the glow on. "Cold" goes to "Burning" when "Lean" is set, and "Burning" goes to "Embers" when it clears. "Embers" goes back to "Burning" if "Lean" is set again; otherwise it goes to "Cold" at exit time 1. I put the "Burning" transition first in "Embers" because transitions are checked in order, so a renewed burn wins over the glow dying out in the same step.

A state writes only the fields its clip has curves for, and every other field keeps its last value. A "Cold" clip without curves would therefore leave the sparks showing after a burn. For that reason each of the three clips sets "active" on both the glow and the sparks. The spin angle is the one exception: only the burning clip drives it, because a stale angle on a hidden object cannot be seen.

The mouth position follows from the tube's pose. The tube is centred at (0, 0.45, -0.42) with a y scale of 0.32 and a tilt of -8 degrees. Assuming the cylinder primitive is two units tall, which also fits the column reaching the pivot's height, the lower end of the tube is at about (0, 0.133, -0.375). I put a "Rocket Mouth" object at (0, 0.13, -0.375) with the same tilt, so its children can use the tube's axis as their own y axis. The glow is a disc slightly wider than the tube, 0.17 against 0.16, so its rim shows from the side.

The sparks are six thin cubes on a wheel, all aimed outward at a pitch of 50 degrees and 60 degrees apart. Even ones are 0.16 long and odd ones 0.1, so the spinning wheel flickers instead of looking like a solid ring. Each spark starts 0.04 from the mouth. Spark 0 therefore has its centre at 0.12 and its tip at 0.20, while spark 1 has its centre at 0.09 and its tip at 0.14. I take each centre by rotating the forward vector by the same Euler angles that the piece gets, so position and direction cannot disagree.

The spin is a linear curve on the wheel's y angle from 0 to 360 over a 0.3 s looping clip. The end pose equals the start pose, so the wrap does not show. The wheel itself has no tilt, since the mouth above it carries that, so the curve drives one angle of an otherwise unrotated object.

The fire should be bright at night, so its materials need "_EmissionColor". `WeaponParts::Paint` probably hands out shared materials, and setting emission on one of those could light up unrelated parts of the same colour. I take a copy with `Material::Instance` and set the colour and the "_EMISSION" keyword on the copy. A shader that does not read the keyword ignores it. The glow and the sparks also cast no shadows.

Take a press of 0.5 s as an example. Today the seat blends to -24 degrees and back, and nothing else changes. With the new layer, the seat does the same, and the disc and the sparks also appear when the layer enters "Burning". The wheel is at 180 degrees 0.15 s into the clip. On release the sparks vanish, and the disc stays for the 0.8 s length of the embers clip before "Cold" hides it. If "Lean" is set again 0.5 s into the embers, the layer returns to "Burning" directly and never passes through "Cold".

Both fire objects are created inactive, not left for the first animator step to hide. The body is built before the animator is added, so a chair that has not been stepped yet still shows a cold firework. The tube, the nose and the exhaust keep their names, poses and order under the seat; they only move into a function of their own together with the new parts. The red paint moves with them, since nothing else in the body uses it.

A test should tick the animator with "Lean" off and find both objects inactive, then set it and find both active. After clearing it, the sparks should be off and the glow on, and the glow should be off once the embers have run out. Setting "Lean" again during the embers should bring the sparks back. It should also check that the seat still settles at -24 degrees and returns to 0, because that is the behaviour the new layer must leave alone.

@@ -1,8 +1,10 @@
 // The chair: an office chair on four casters with a firework strapped to its back. Its own
 // animator ("Lean", set while the nitro is held) tips the seat, and the rider with it, back
-// against the push.
+// against the push, and lights the firework: its mouth glows and throws sparks, then smoulders
+// for a moment once the nitro is let go.
 
 #include <memory>
+#include <string>
 
 #include "content/vehicles/CarParts.h"
 #include "content/vehicles/FleetLooks.h"
@@ -24,10 +26,47 @@
 const Color kFabric(0.12f, 0.32f, 0.75f);
 constexpr float kLeanDegrees = -24.f;  // the seat tips back this far while leaning
 constexpr const char* kSeatPivot = "Seat Pivot";
+constexpr const char* kRocketMouth = "Rocket Mouth";  // below the seat pivot
+constexpr const char* kGlow = "Glow";                 // these two below the mouth
+constexpr const char* kSparks = "Sparks";
+constexpr float kSparkTurn = 0.3f;     // seconds the wheel of sparks takes to go round
+constexpr float kEmberSeconds = 0.8f;  // the mouth glows on this long after the burn
+
+// Paint that shines in its own colour: a copy, so whatever else wears that paint stays dull.
+std::shared_ptr<Material> Glowing(Color color) {
+    auto m = Material::Instance(*WeaponParts::Paint(color));
+    m->SetColor("_EmissionColor", color);
+    m->EnableKeyword("_EMISSION");
+    return m;
+}
+
+// The firework: a red tube with a cone nose, blowing down and back. Its mouth carries a glowing
+// disc and a wheel of sparks, both off until the animator's "Firework" layer lights them.
+void Firework(Transform* seat) {
+    auto red = WeaponParts::Paint(Color(0.85f, 0.1f, 0.08f));
+    Piece(P::Cylinder, "Rocket", seat, {0, 0.45f, -0.42f}, {0.16f, 0.32f, 0.16f}, {-8.f, 0, 0}, red);
+    Piece(P::Cone, "Rocket Nose", seat, {0, 0.86f, -0.47f}, {0.16f, 0.12f, 0.16f}, {-8.f, 0, 0}, red);
+    CarParts::Exhaust(seat, {0, 0.1f, -0.38f}, Vector3(0, -0.6f, -0.8f).normalized(), 0.06f);
+    // The tube's lower end, tilted like the tube.
+    Transform* mouth = GameObject::Create(kRocketMouth)->transform();
+    mouth->SetParent(seat, false);
+    mouth->SetLocalPosition({0, 0.13f, -0.375f});
+    mouth->SetLocalEulerAngles({-8.f, 0, 0});
+    auto ember = Glowing(Color(1.f, 0.35f, 0.08f)), gold = Glowing(Color(1.f, 0.8f, 0.3f));
+    Piece(P::Cylinder, kGlow, mouth, {}, {0.17f, 0.01f, 0.17f}, {}, ember, false)->SetActive(false);
+    Transform* sparks = GameObject::Create(kSparks, false)->transform();
+    sparks->SetParent(mouth, false);
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 aim(50.f, 60.f * i, 0);
+        const float length = i % 2 == 0 ? 0.16f : 0.1f;  // uneven, so the wheel flickers as it spins
+        Piece(P::Cube, "Spark", sparks, Quaternion::Euler(aim) * Vector3::forward * (0.04f + length / 2),
+              {0.015f, 0.015f, length}, aim, gold, false);
+    }
+}
 
 void ChairBody(Transform* root, const Saloon::Tuning&) {
     auto fabric = WeaponParts::Paint(kFabric), black = WeaponParts::Paint(Color(0.08f, 0.08f, 0.09f));
-    auto chrome = WeaponParts::Paint(CarParts::kChrome), red = WeaponParts::Paint(Color(0.85f, 0.1f, 0.08f));
+    auto chrome = WeaponParts::Paint(CarParts::kChrome);
     // The five-legged star and its gas column.
     for (int i = 0; i < 5; ++i) {
         Piece(P::Cube, "Leg", root, {0, -0.02f, 0}, {0.06f, 0.04f, 0.62f}, {0, 72.f * i + 36.f, 0}, chrome);
@@ -45,10 +84,7 @@
         Piece(P::Cube, "Armrest", seat, {side * 0.27f, 0.25f, 0.0f}, {0.05f, 0.04f, 0.32f}, {}, black);
         Piece(P::Cube, "Arm Post", seat, {side * 0.27f, 0.15f, 0.0f}, {0.04f, 0.2f, 0.04f}, {}, black);
     }
-    // The firework: a red tube with a cone nose, blowing down and back.
-    Piece(P::Cylinder, "Rocket", seat, {0, 0.45f, -0.42f}, {0.16f, 0.32f, 0.16f}, {-8.f, 0, 0}, red);
-    Piece(P::Cone, "Rocket Nose", seat, {0, 0.86f, -0.47f}, {0.16f, 0.12f, 0.16f}, {-8.f, 0, 0}, red);
-    CarParts::Exhaust(seat, {0, 0.1f, -0.38f}, Vector3(0, -0.6f, -0.8f).normalized(), 0.06f);
+    Firework(seat);
     CarParts::BoxCollider(root, "Body Collider", {0, 0.3f, 0}, {0.6f, 0.5f, 0.6f});
 }
 
@@ -75,6 +111,19 @@
     return clip;
 }
 
+// A state of the firework. Each one sets both the glow and the sparks: a field without a curve
+// would keep what the state before left there.
+std::shared_ptr<AnimationClip> FireClip(const char* name, float length, bool glow, bool sparks) {
+    const std::string mouth = std::string(kSeatPivot) + "/" + kRocketMouth + "/";
+    auto clip = AnimationClip::Create(name, length, true);
+    clip->AddCurve<GameObject>(mouth + kGlow, "active", AnimationCurve::Constant(0, length, glow ? 1.f : 0.f));
+    clip->AddCurve<GameObject>(mouth + kSparks, "active", AnimationCurve::Constant(0, length, sparks ? 1.f : 0.f));
+    if (sparks) {
+        clip->AddCurve<Transform>(mouth + kSparks, "localEulerAngles.y", AnimationCurve::Linear(0, 0, length, 360.f));
+    }
+    return clip;
+}
+
 std::shared_ptr<AnimatorController> LeanGraph() {
     static const auto c = [] {
         auto g = std::make_shared<AnimatorController>("Chair");
@@ -82,6 +131,13 @@
         auto& base = g->AddLayer("Base Layer");
         base.AddState("Upright", Tilt("ChairUpright", 0.f)).AddTransition("Lean").If("Lean").Duration(0.25f);
         base.AddState("Lean", Tilt("ChairLean", kLeanDegrees)).AddTransition("Upright").IfNot("Lean").Duration(0.35f);
+        // The fire has a layer of its own: it switches at once while the seat still blends.
+        auto& fire = g->AddLayer("Firework");
+        fire.AddState("Cold", FireClip("ChairCold", 0.25f, false, false)).AddTransition("Burning").If("Lean").Duration(0);
+        fire.AddState("Burning", FireClip("ChairBurning", kSparkTurn, true, true)).AddTransition("Embers").IfNot("Lean").Duration(0);
+        auto& embers = fire.AddState("Embers", FireClip("ChairEmbers", kEmberSeconds, true, false));
+        embers.AddTransition("Burning").If("Lean").Duration(0);
+        embers.AddTransition("Cold").ExitTime(1.f).Duration(0);
         return g;
     }();
     return c;
